The agent frame benchmarks give each walker a target of its own and send it on as soon as it arrives, so they do not deliberately time a group converging on one point. Please add a benchmark, for 10 and 200 agents without bodies, in which the whole group shares a target and moves on together once all have arrived. The existing agent benchmarks must keep their behaviour.

In `agentsFrame`, agent `i` starts towards `f.to[i % kPoints]`, and whenever one rests at its end or has no path it takes the next entry through `turn`. The walkers are therefore mostly headed for different places, and each leaves as soon as it arrives. `NavAgent` and `NavMesh` have specific behaviour for the opposite case: a walker that touches an agent already resting at the same end stops there, so a group sent to one point gathers around it. The present targets exercise that only by chance, although a dense group is where avoidance and neighbour checks are probably most expensive.

I make this an option of `agentsFrame` instead of writing a second function, because creating the walkers, running the frame and counting the moving agents are the same in both cases. A second bare `bool` next to `bodies` would be hard to read at the call, so I use a small enum, `Targets`. It defaults to `Targets::Own`, so the calls that pass only `bodies` compile unchanged and follow the same order of destinations as today.

In shared mode an arrived agent must not be sent on alone, or the group would never form. The loop instead counts the agents that rest or have no path, and only when that count equals `agents.size()` does it advance `turn` and give everyone the next point. Counting agents without a path matters, because one that cannot plan would otherwise hold the group in place for the rest of the run. A walker that keeps being jostled and never rests would still hold it; I accept that, because the `replans` counter would then stay at zero and show it.

For example, with 10 agents, agent 3 is first sent to `f.to[3]` today, and still is with own targets; with a shared target all ten go to `f.to[0]`, then together to `f.to[1]`. The meaning of `turn` changes too. With own targets each step is one replan, but with a shared target one step makes the whole group plan, so 200 agents moved on once are 200 replans. The reported counter has to multiply by the group size there, and the comment that equates `turn` with the number of replans has to go.

A frame's cost in the new benchmark depends on whether the group is walking, closing up or standing. If the library chose the iteration count, two builds of different speed could average over different mixes of those phases. I therefore fix it at 3600 frames, which is one minute of game time at the world's default step of 1/60 s. No unit test fits a benchmark like this; what to check on a run is that `replans` is above zero, which shows that the group really gathers and leaves again. That still has to be confirmed for 200 agents.

@@ -204,9 +204,14 @@
 
 // ---------------------------------------------------------------- agents
 
-// One whole frame with N walking agents that keep apart; an agent that arrives is sent on at once (that
-// planning counts). With bodies, each agent drives a kinematic rigid body with a capsule.
-void agentsFrame(benchmark::State& state, bool bodies) {
+// Where the walkers go: each to a target of its own, or the whole group to one point at a time.
+enum class Targets { Own, Shared };
+
+// One whole frame with N walking agents that keep apart. With own targets, an agent that arrives is sent on
+// at once; with a shared one, the group is sent on when all of it has arrived (that planning counts). With
+// bodies, each agent drives a kinematic rigid body with a capsule.
+void agentsFrame(benchmark::State& state, bool bodies, Targets targets = Targets::Own) {
+    const bool shared = targets == Targets::Shared;
     Fixture f;
     const int count = int(state.range(0));
     // Borrowed pointers: the world owns the components, and no walker is destroyed during the run.
@@ -219,25 +224,38 @@
             o.addComponent<eng::CapsuleCollider>().center = {0.f, 1.f, 0.f};
         }
         auto& a = o.addComponent<eng::NavAgent>();
-        a.setDestination(f.to[std::size_t(i) % kPoints]);
+        a.setDestination(f.to[shared ? 0 : std::size_t(i) % kPoints]);
         agents.push_back(&a);
     }
-    // One counter serves all agents, so new targets are handed out in the order in which agents
-    // need them. It is also the number of replans.
+    // One counter serves all agents: new targets are handed out in the order in which single agents
+    // need them, or one at a time to the whole group.
     std::size_t turn = 0, moving = 0;
     for (auto _ : state) {
         f.world->frame();
+        std::size_t arrived = 0;
         for (eng::NavAgent* a : agents) {
             if (a->restsAtEnd() || !a->hasPath()) {
-                a->setDestination(f.to[turn++ % kPoints]);
+                if (shared) {
+                    ++arrived;
+                } else {
+                    a->setDestination(f.to[turn++ % kPoints]);
+                }
             }
             // Summed over agents and frames; divided by the iterations it gives the mean number of
             // agents in motion per frame.
             moving += a->velocity() != glm::vec3(0.f) ? 1 : 0;
         }
+        if (shared && arrived == agents.size()) {
+            ++turn;
+            for (eng::NavAgent* a : agents) {
+                a->setDestination(f.to[turn % kPoints]);
+            }
+        }
     }
     state.counters["moving"] = double(moving) / double(state.iterations());
-    state.counters["replans"] = double(turn) / double(state.iterations());
+    // A new target for the group makes each of its agents plan.
+    const std::size_t replans = shared ? turn * agents.size() : turn;
+    state.counters["replans"] = double(replans) / double(state.iterations());
 }
 
 void BM_NavAgentsFrame(benchmark::State& state) {
@@ -249,6 +267,13 @@
     agentsFrame(state, true);
 }
 BENCHMARK(BM_NavAgentsWithBodiesFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The crowded case: the whole group gathers around one point, then leaves for the next. The number of frames
+// is fixed (a minute of game time), since a frame's cost changes as the group walks, closes up and stands.
+void BM_NavAgentsGatherFrame(benchmark::State& state) {
+    agentsFrame(state, false, Targets::Shared);
+}
+BENCHMARK(BM_NavAgentsGatherFrame)->Arg(10)->Arg(200)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 // The same crowd straight on dtCrowd: agents follow their own corridors (move targets, paths planned by the
 // crowd's queue) with the same avoidance settings; no engine frame around it.
